A test that replaces an import table entry with `WriteSlot` has to put the old value back itself. When a fatal assertion ends the test before that, the entry keeps pointing at the test's recorder, so later tests in the same process run against it and can fail or pass for the wrong reason. An entry that a test leaves replaced should get back the value it had before that test first replaced it, once the test is over. Replacements made outside a running test should stay. Please add tests for this behaviour.

`WriteSlot` makes the page of an import table entry writable, stores the new value and sets the protection back. It does not look at the value it overwrites, and it returns nothing. A test that wants the entry restored must therefore read the old value beforehand and call `WriteSlot` a second time at its end. The comment gives the purpose as recording the calls that the program's code makes, so the stored value is normally a function belonging to one test.

The weak point is the second call. A fatal gtest assertion returns from the function it stands in, so a restoring call written further down is never reached. `main` runs the whole suite with a single `RUN_ALL_TESTS()` in one process, and the import table belongs to that process. The recorder then stays in place for the tests that follow, and one failure can cause others that have nothing to do with their own subject.

Take an entry that holds A, and a test that writes its recorder B and then stops at a failed assertion. Under the present lines the entry still holds B when the next test starts. If that test saves the old value first, it saves B, and its careful restoring call at the end writes B again. From then on the real function A is out of reach through this entry until the process ends.

One way out is a scope object that restores in its destructor, used by each test. That is good style, but it only helps the tests that adopt it, and the callers of `WriteSlot` probably sit in other test files that I do not want to change here. `WriteSlot` itself is the one function such replacements pass through, so recording there covers the existing callers with their calls unchanged. Its signature and its immediate effect stay the same.

So I keep a map, `ReplacedSlots`, from the address of an entry to the value it had before the running test touched it. `WriteSlot` fills the map, and `PutBackSlots` writes the values back and clears it. A small gtest listener, `SlotRestorer`, calls `PutBackSlots` from `OnTestEnd`. I choose the listener because gtest announces the end of every test that it runs, whether the test passed, failed or returned early, and no fixture has to derive from a common base.

The moment of that event matters. gtest sends `OnTestEnd` after `TearDown` and after the fixture object is destroyed, so a fixture that restores its own entries there has already done so. The listener only deals with what is left over. With the example above, `WriteSlot` records A for the entry, the test ends early with B in place, and the listener stores A before the next test starts.

A test may replace the same entry more than once. If it writes B and then C over A, the value to return to is A, not B. `std::map::insert` leaves an existing element alone, so the first recorded value survives the second call without an extra check. At the end the entry goes from C straight to A.

The opposite case is a test that cleans up after itself: it writes B and later A. When the value being written equals the recorded one, I drop the record. This is more than tidiness. A slot could lie in a module that the test has since unloaded, or in a local variable, and storing into it after the test would touch memory that no longer belongs to it. With the record gone, the listener never touches that address.

Not every write happens inside a test. Code that runs once for a whole suite may install a recorder on purpose for several tests, and taking it away after the first of them would break it. gtest's `current_test_info()` is null outside a running test, so `WriteSlot` records only when it is not null. If a test then replaces such an entry again, the recorded value is the suite's recorder, and that is what the entry returns to. The one pattern that changes is a test that deliberately leaves a replacement for a later test. That would depend on the order of the tests, and I consider it a mistake rather than a use to support.

I also considered making a leftover replacement a failure of the test. I decide against it, because a test that passes today might leave an entry behind without harm, and it should go on passing. Restoring the value is enough to keep the tests apart, and a test that stopped at an assertion has already reported its own failure.

The raw store has to be separate from the recording. If `PutBackSlots` went through `WriteSlot`, it would change the map while looping over it, because a test still counts as running during `OnTestEnd`. The two `VirtualProtect` calls and the assignment therefore move unchanged into `StoreInSlot`, and both `WriteSlot` and `PutBackSlots` use it.

In `main` the listener is appended after `InitGoogleTest` and before `RUN_ALL_TESTS()`. gtest takes ownership of an appended listener, so the plain `new` needs no matching `delete`. The `--hold-lock` branch returns before that point, so the helper process never gets a listener and behaves as it does now.

The tests should pin the bookkeeping first. A local pointer serves as the slot there, because `WriteSlot` only needs the address of a pointer. One test writes two values over the first and expects the first back after `PutBackSlots`. Another restores the slot itself, assigns a third value directly and expects `PutBackSlots` to leave that value alone, which shows that the record is gone. A third checks that two slots replaced together both return to their own values. Each of them empties the map before its local slots go out of scope.

The listener needs a check across the border between two tests. Two tests share one body, which finds the real entry of `Sleep` from `kernel32.dll`, remembers its value the first time it runs, expects that same value each time, and then leaves a harmless `NoSleep` in place. Whichever of the two runs second finds `NoSleep` if the listener did not do its work, and that holds in shuffled order as well. Run alone, either test simply sees the value it has just remembered. `NoSleep` has the right signature and calling convention, so a call from another thread in that short time would do no damage.

@@ -1,4 +1,5 @@
-// Runs the tests of the window code in this process, with the test executable as the program's module.
+// Runs the tests of the window code in this process, with the test executable as the program's module. An
+// import table entry that a test leaves replaced gets its value back when the test ends.
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,24 @@
     if (lstrcmpiA(reinterpret_cast<const char*>(base + library->Name), dll) == 0) return library;
   }
   return nullptr;
+}
+
+// The entries that the running test has replaced and not put back, each with the value it had before the
+// test replaced it first.
+std::map<void**, void*> ReplacedSlots;
+
+// Stores value in an import table entry, whose page is writable only meanwhile.
+void StoreInSlot(void** slot, void* value) {
+  DWORD protection = 0;
+  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+  *slot = value;
+  VirtualProtect(slot, sizeof *slot, protection, &protection);
+}
+
+// Gives the entries in ReplacedSlots their values back and forgets them.
+void PutBackSlots() {
+  for (const auto& replaced : ReplacedSlots) StoreInSlot(replaced.first, replaced.second);
+  ReplacedSlots.clear();
 }
 
 }  // namespace
@@ -96,12 +116,15 @@
 // Whether `module` binds `dll` when it starts, through its import table.
 bool ImportsDll(HMODULE module, const char* dll) { return ImportOf(module, dll) != nullptr; }
 
-// Replaces an import table entry, so that a test can record the calls that the program's code makes.
+// Replaces an import table entry, so that a test can record the calls that the program's code makes. What a
+// test does not put back itself is put back when it ends; a replacement made outside a test stays.
 void WriteSlot(void** slot, void* value) {
-  DWORD protection = 0;
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-  *slot = value;
-  VirtualProtect(slot, sizeof *slot, protection, &protection);
+  if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    // A later replacement in the same test keeps the value recorded by the first.
+    const auto replaced = ReplacedSlots.insert({slot, *slot}).first;
+    if (replaced->second == value) ReplacedSlots.erase(replaced);
+  }
+  StoreInSlot(slot, value);
 }
 
 // The test executable started again as another program that saves FILE the way a second window's close does:
@@ -119,10 +142,65 @@
   return SaveFile(argv[2], bytes.data(), bytes.size()).Failed() ? 4 : 0;
 }
 
+namespace {
+
+// Puts back what a test left replaced, also when an assertion ended it early.
+class SlotRestorer : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override { PutBackSlots(); }
+};
+
+TEST(TestMainSlots, PutsBackTheValueBeforeTheFirstReplacement) {
+  int values[3] = {};
+  void* slot = &values[0];
+  WriteSlot(&slot, &values[1]);
+  WriteSlot(&slot, &values[2]);
+  EXPECT_EQ(slot, &values[2]);
+  PutBackSlots();
+  EXPECT_EQ(slot, &values[0]);
+}
+
+TEST(TestMainSlots, LeavesAloneWhatTheTestPutBackItself) {
+  int values[3] = {};
+  void* slot = &values[0];
+  WriteSlot(&slot, &values[1]);
+  WriteSlot(&slot, &values[0]);
+  slot = &values[2];
+  PutBackSlots();
+  EXPECT_EQ(slot, &values[2]);
+}
+
+TEST(TestMainSlots, PutsBackSeveralSlots) {
+  int values[3] = {};
+  void* slots[2] = {&values[0], &values[1]};
+  WriteSlot(&slots[0], &values[2]);
+  WriteSlot(&slots[1], &values[2]);
+  PutBackSlots();
+  EXPECT_EQ(slots[0], &values[0]);
+  EXPECT_EQ(slots[1], &values[1]);
+}
+
+void WINAPI NoSleep(DWORD) {}
+
+// Run by two tests: whichever comes second sees whether the entry was put back after the first.
+void ReplaceSleepAndLeaveIt() {
+  void** slot = ImportSlot(GetModuleHandleA(nullptr), "kernel32.dll", "Sleep");
+  ASSERT_NE(slot, nullptr);
+  static void* const valueAtStart = *slot;
+  EXPECT_EQ(*slot, valueAtStart);
+  WriteSlot(slot, reinterpret_cast<void*>(&NoSleep));
+  EXPECT_EQ(*slot, reinterpret_cast<void*>(&NoSleep));
+}
+
+TEST(TestMainSlots, EntryLeftReplacedIsPutBackForTheNextTest) { ReplaceSleepAndLeaveIt(); }
+TEST(TestMainSlots, EntryLeftReplacedIsPutBackForTheNextTestAgain) { ReplaceSleepAndLeaveIt(); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--hold-lock") == 0) return HoldLock(argv);
   AppInstance = GetModuleHandleA(nullptr);
   InitCommonControls();
   ::testing::InitGoogleTest(&argc, argv);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new SlotRestorer);  // owned by gtest
   return RUN_ALL_TESTS();
 }
